Removing the archives asks "Are you sure to remove this zip?" even when several are open, although every open archive then goes to the trash. A user who means one of them gets no warning about the others. With two or more open, the question should say how many will go and name them by path, at most ten, followed by how many more there are. With fewer than two, it stays as it is.

ActionRemoveZip asks one fixed question, "Are you sure to remove this zip?", and on Yes loops over Zipfiles and hands each path to platform::MoveToTrash. The question says "this zip" in the singular, whatever Zipfiles holds. With /data/a.zip and /data/b.zip open, the user reads about one zip, and both files are moved. The trash makes this recoverable, but the user learns the real extent only afterwards, and a confirmation is meant to give it beforehand.

The text depends only on the list of paths, so I build it in a small free function, RemoveQuestion, in the anonymous namespace beside WindowLock. That needs no declaration in the class. For fewer than two archives it returns the present sentence unchanged, because "this zip" is right for one, and an empty list has nothing to name. For /data/a.zip and /data/b.zip it returns "Are you sure to remove these 2 zips?" followed by the two paths on lines of their own. I considered asking once per archive, but that turns one action into a series of boxes and raises the question of what a No halfway means. Asking which archive to remove would change what the action does, and here only the question is at fault.

I show full paths and not bare file names, since two open archives can share a name in different folders. A message box grows with its text, so a long list could push the buttons off the screen. I therefore stop after ten paths, held in MaxArchivesNamed. With twelve archives open the first line says 12, ten paths follow, and the last line is "and 2 more". With exactly ten, the loop ends before the limit check can succeed, so no such line appears. The count goes in through arg before any path is appended, so a path that contains "%1" is left as it is.

ActionRemoveZip now copies Zipfiles into archives first, and uses that copy both for the question and for the loop that moves the files. The paths the user confirms and the paths handed to MoveToTrash then come from the same list, even if something alters Zipfiles while the box is open. I doubt that happens in practice, but the copy is cheap. Answering No still returns false before the engine's archive name is cleared, and Confirm is still called without its warning argument. The callers branch on that bool, so nothing changes for them.

A test should capture the text passed to the confirmation and answer No. One archive should give the old sentence exactly, two should give the count and both paths in order, ten should name all with no closing line, and eleven should end in "and 1 more". Any existing test that matches the old sentence with several archives open would need checking, because that wording is what changes.

@@ -40,6 +40,27 @@
   private:
     std::vector<QWidget*> widgets_;
 };
+
+// How many archives the question before a removal names at most, so that its
+// box stays on the screen however many are opened.
+constexpr int MaxArchivesNamed = 10;
+
+// The question before `archives` are removed. All of them go, so two or more
+// are counted and named by path; those past the limit are only counted.
+QString RemoveQuestion(const QStringList& archives) {
+    if (archives.size() < 2) return "Are you sure to remove this zip?";
+    QString question = QString("Are you sure to remove these %1 zips?").arg(archives.size());
+    int named = 0;
+    for (const QString& z : archives) {
+        if (named == MaxArchivesNamed) {
+            question += QString("\nand %1 more").arg(archives.size() - named);
+            break;
+        }
+        question += "\n" + z;
+        ++named;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -308,11 +329,13 @@
 }
 
 bool Main_sc::ActionRemoveZip() {
-    if (!Confirm("Are you sure to remove this zip?")) return false;
+    // The archives the question names are the ones that go.
+    const QStringList archives = Zipfiles;
+    if (!Confirm(RemoveQuestion(archives))) return false;
     engine.setZipFileName(std::string());
     int removed = 0;
     QStringList kept;
-    for (const QString& z : Zipfiles) {
+    for (const QString& z : archives) {
         // Into the desktop's trash, where the user can get it back.
         if (platform::MoveToTrash(z.toStdString()))
             ++removed;
